When the server accepts a queued offline article but deleting its rows from the outbox fails, the article looks unsent. The next pass uploads its pictures again and posts it again, which wastes traffic and leaves it to the server to recognise the repeated key.

While the app keeps running, a later pass that finds the same rows still queued should only try again to delete them, with no upload or post, even if that deletion fails too. If nothing else is queued, no run should start. Articles the server has not accepted must still be sent as today.

The answer handler of the post treats two different outcomes as one. It tests `status == 200 && sqlDatabase::deletePublishRows(rowids)`, so a refused article and an accepted article whose rows could not be deleted both end in the failure log line and `next()`. The rows stay queued in both cases, and the information that the server already has the article is lost as soon as the handler returns.

The next call to `upLoadArt` rereads the queue with `selectPublishQueue`, groups it and hands every article to `sendFrom`. Suppose an article has the key "k1" and rows 7 and 8, each with a picture. The server answers 200, but the deletion of 7 and 8 fails, probably because the database file is busy or cannot be written at that moment. On the next pass the present lines treat "k1" like any other article, so both pictures are uploaded again and the form is posted again under "k1". The key should prevent a second publication, but that depends on how long the server remembers keys, which I cannot settle from this side.

What is missing is a record of accepted articles whose rows are still in the table. I keep it as a map from the posted key to the row ids that remain to be deleted. `clearPublished` is the one place that maintains it: it attempts the deletion, forgets the key on success and stores the key with its row ids on failure. The answer handler calls it in place of the direct deletion, so its condition, its two log texts and the call to `next()` keep their meaning.

The record is consulted in `upLoadArt`, before the run is marked as running. `leaveOutPublished` removes recorded articles from the list and tries their deletion once more. In the example, the new lines find "k1" with rows 7 and 8, call `deletePublishRows` for them and leave the article out of the list whether or not that call succeeds. If it fails, the entry stays and the following pass tries again. If "k1" was the only article, the list is now empty, so the existing early return applies and `running` stays false. Doing this in `sendFrom` instead would tie the cleanup to `sendable`, although deleting local rows needs no signed-in account.

I considered simply repeating the deletion inside the answer handler. That helps only if the cause disappears within moments, and a loop there would hold up the rest of the run. A mark in the database would survive a restart, but it would need a change to the stored format and would have to be written to the same store that has just refused a write. An in-memory record covers the passes of one process, and after a restart the article is posted under the same key, as it is now.

Matching on the key alone would be risky, because a match leads to deletion without sending. I therefore also compare the row ids. If the queue holds "k1" with rows 7, 8 and 9 while the record says 7 and 8, row 9 has not been part of an accepted post, so the article stays in the list and is sent normally. For articles without a stored key I use `keyOf`, the same function that supplies the key for the post, so both sides agree on it.

The row ids are now needed in two places, so the small loop that collects them becomes `rowidsOf`. The opening comment says that the grouped queue goes straight to `sendFrom`, and the comment at the early return speaks only of an empty queue. Both have to mention the articles that are left out.

A test should make the deletion fail after a 200 answer, restore the database and call `upLoadArt` again. It should then expect an empty queue, no further upload or post, and `isRunning()` false. A second case should answer with another status, such as 500, and expect the next pass to upload and post the article again. A third should add a row under the recorded key and expect the article to be sent.

@@ -1,7 +1,8 @@
 /*
  * Publishes the queued offline articles one after another, chained through the asynchronous
  * callbacks of the picture upload and the post. upLoadArt reads the whole queue from sqlDatabase,
- * groups its rows with articlesOf and passes the shared list to sendFrom. sendFrom skips articles
+ * groups its rows with articlesOf, leaves out articles the server already accepted (only their
+ * deletion is tried again) and passes the shared list to sendFrom. sendFrom skips articles
  * that cannot go out now, uploads one article's pictures, posts it under keyOf, and then calls
  * itself for the next index, whether that article succeeded or failed. RunState keeps a second
  * upLoadArt from starting a parallel run; finishRun ends the chain and starts one fresh pass if
@@ -44,6 +45,47 @@
         return;
     }
     s.running = false;
+}
+
+// Articles the server accepted but whose rows could not be deleted: the key each was posted
+// under, with the row ids still to be deleted. Kept for the later passes of this process.
+std::map<std::string, std::vector<std::int64_t>>& undeleted()
+{
+    static std::map<std::string, std::vector<std::int64_t>> m;
+    return m;
+}
+
+std::vector<std::int64_t> rowidsOf(const upLoadPublishArt::Article& article)
+{
+    std::vector<std::int64_t> rowids;
+    for (const auto& row : article.rows)
+        rowids.push_back(row->rowid);
+    return rowids;
+}
+
+// Deletes the rows of an accepted article, or remembers them for the next pass.
+bool clearPublished(const std::string& key, const std::vector<std::int64_t>& rowids)
+{
+    if (!sqlDatabase::deletePublishRows(rowids)) {
+        undeleted()[key] = rowids;
+        return false;
+    }
+    undeleted().erase(key);
+    return true;
+}
+
+void leaveOutPublished(std::vector<upLoadPublishArt::Article>& articles)
+{
+    std::erase_if(articles, [](const upLoadPublishArt::Article& article) {
+        const auto key = upLoadPublishArt::keyOf(article);
+        const auto rowids = rowidsOf(article);
+        const auto it = undeleted().find(key);
+        // Other rows than the accepted ones may hold something unsent, so they are sent as usual.
+        if (it == undeleted().end() || it->second != rowids)
+            return false;
+        clearPublished(key, rowids);
+        return true;
+    });
 }
 
 bool sendable(const upLoadPublishArt::Article& article)
@@ -95,15 +137,14 @@
                                           row->asideContent.value_or("") });
             }
             // Every row of the article is deleted after success, text rows and picture rows alike.
-            std::vector<std::int64_t> rowids;
-            for (const auto& row : article.rows)
-                rowids.push_back(row->rowid);
+            const auto rowids = rowidsOf(article);
+            const auto key = upLoadPublishArt::keyOf(article);
             ArticlePublish::post(
-                form, upLoadPublishArt::keyOf(article),
-                [rowids, next](long long status, const std::string&) {
+                form, key,
+                [key, rowids, next](long long status, const std::string&) {
                     // Rows stay queued unless the server answered 200 and the deletion succeeded;
                     // either way the run moves on.
-                    if (status == 200 && sqlDatabase::deletePublishRows(rowids))
+                    if (status == 200 && clearPublished(key, rowids))
                         Log::line("-------离线文章发布成功");
                     else
                         Log::line("离线文章发布文章失败");
@@ -126,7 +167,8 @@
         return;
     }
     auto articles = std::make_shared<std::vector<Article>>(articlesOf(sqlDatabase::selectPublishQueue()));
-    // An empty queue leaves running false, so no finishRun is due.
+    leaveOutPublished(*articles);
+    // With nothing left to send, running stays false, so no finishRun is due.
     if (articles->empty())
         return;
     s.running = true;
